The load and write failure paths for the recent projects file each spell out the same message box settings. The load path also finds its reason by casting an already caught exception twice and overwriting an earlier answer. Simplify this so the box is described once and each kind of failure plainly leads to its reason. Users must see the same titles, reasons and button as today.

Both failure paths end in a `Globals::DisplayMessage` call whose last five arguments are identical: an "OK" caption, two empty captions, icon 2 and `true` for `withParent`. Only the message and the reason differ. The load path adds a second awkwardness. It catches `const std::exception&`, uses `dynamic_cast` to ask whether the object is a `RuntimeException`, picks `message()` or `what()`, and then casts again for `std::bad_alloc` to replace what it has just computed. That is type dispatch by hand, which catch clauses already do, and the reader has to follow the overwriting to see which text wins.

I put the shared arguments into a small helper in the anonymous namespace that takes the message and the reason. In `loadRecentsFile` I declare `reason` beside `step`, let three handlers fill it in, and show the box once after the try statement. The alternative is for each handler to show its own box, but then the section text with the step number would appear three times, which swaps one duplication for another. A function that maps an exception to its reason would still need the casts.

The order of the handlers matters. `RuntimeException` and `std::bad_alloc` both derive from `std::exception`, so they have to come before the general handler. They are unrelated to each other, so their relative order changes nothing. The kinds derived from `RuntimeException`, such as `OutOfMemoryException`, still give their own `message()`, and classes derived from `std::bad_alloc` still get the fixed memory text. Showing the box after the handlers is safe because the try block ends in `return recents;`, so a successful load never reaches it. The reason is copied into a `QString` that outlives the exception object, so nothing dangles once the handler is left.

Take a `RuntimeException` with the message "Cannot open" while `step` is 1. Today the first cast succeeds, the second fails, and the box shows "An error occurred in section Recents_LoadList:1" with "Cannot open". With the new handlers the first clause takes it and the same two texts appear. Now take a `std::bad_alloc` while `step` is 2. Today `reason` first receives the converted `what()` text and is then replaced by "There is not enough memory to read the recent projects file". The new code assigns that sentence directly, and the title still ends in 2. In both cases the function gives an empty list.

Callers notice nothing: `writeRecentsFile` still returns false after its message, and `loadRecentsFile` keeps its signature and its empty result on failure. A test should pin down the title, reason and captions for a failed write and for a load that fails with a `RuntimeException`, for instance by giving the loader a folder instead of a regular file, which `readWholeFile` refuses with a reason. It should also check that a successful load shows no box, since the display call now stands after the try statement.

@@ -58,6 +58,12 @@
     return open + inner + close;
 }
 
+// Every failure of this file is shown in the same box: one OK button, with the parent window.
+void showFailure(const QString& message, const QString& reason)
+{
+    Globals::DisplayMessage(message, reason, QStringLiteral("OK"), QString(), QString(), 2, true);
+}
+
 QString childText(const pugi::xml_node& node, const char* name)
 {
     // A missing child gives empty text, so an entry without one of the three children still loads.
@@ -99,8 +105,7 @@
     QString error;
     if (saveWholeFile(path, recentsFileText(recents).toUtf8(), error))
         return true;
-    Globals::DisplayMessage(QStringLiteral("An error occurred in writing the recent projects file:"), error,
-                            QStringLiteral("OK"), QString(), QString(), 2, true);
+    showFailure(QStringLiteral("An error occurred in writing the recent projects file:"), error);
     return false;
 }
 
@@ -108,6 +113,7 @@
 {
     // The step reached is shown in the message, so a failure can be placed in the load.
     std::int64_t step = 1;
+    QString reason;
     try {
         if (path.isEmpty() || !QFileInfo::exists(path))
             return {};
@@ -141,18 +147,17 @@
             recents.push_back(RecentType{childText(node, "name"), childText(node, "path"), childText(node, "desc")});
         dropMissingRecents(recents);
         return recents;
+    } catch (const RuntimeException& e) {
+        reason = e.message();
+    } catch (const std::bad_alloc&) {
+        // A fixed text stands in for what().
+        reason = QStringLiteral("There is not enough memory to read the recent projects file");
     } catch (const std::exception& e) {
-        const auto* ours = dynamic_cast<const RuntimeException*>(&e);
-        // The message of the project's own RuntimeException is preferred over what(), and a
-        // bad_alloc is replaced by a fixed text.
-        QString reason = ours ? ours->message() : QString::fromLocal8Bit(e.what());
-        if (dynamic_cast<const std::bad_alloc*>(&e))
-            reason = QStringLiteral("There is not enough memory to read the recent projects file");
-        Globals::DisplayMessage(QStringLiteral("An error occurred in section Recents_LoadList:") +
-                                    QString::number(step),
-                                reason, QStringLiteral("OK"), QString(), QString(), 2, true);
-        return {};
+        reason = QString::fromLocal8Bit(e.what());
     }
+    // The try block always returns or throws, so only a failure gets here.
+    showFailure(QStringLiteral("An error occurred in section Recents_LoadList:") + QString::number(step), reason);
+    return {};
 }
 
 QString recentDescription(const QString& projectName, const QString& projectName2)
